When the account service answers with a SOAP fault whose faultstring is missing or blank, the operator sees just "SOAP fault", even if the fault's detail explains the problem. In that case the error should carry the explanation from the detail: an entry's Message, an entry's own text, or text written directly in the detail. Faults with a faultstring, and faults that explain nothing, must keep the texts they have now.

ReadResponse recognises a Fault element as the first element of the body and reads a single child of it, faultstring. The trimmed text goes to fail, and if it is empty the literal "SOAP fault" goes there instead. SOAP 1.1 also gives a fault a detail element, where a service can put its own error entries. That element is ignored at present, so a fault that explains itself only there loses its explanation. The client throws the text as std::runtime_error, so this text is all that a caller of GetConnectDBParm learns about the cause.

The detail should serve strictly as a fallback. The interface documents the faultstring as the text of a fault, and appending the detail to it would change messages that callers get today. So a non-blank faultstring still wins and comes out trimmed, exactly as now. I also leave faultcode out: a value such as "soap:Server" says little to an operator, and using it would alter the text of faults that today give plain "SOAP fault".

Inside detail, the usual shape is one element per error, often with a Message child next to things like a stack trace. For each entry I read the direct Message child first, then the entry's own text. The descendant helper looks tempting here, but it returns the first match in document order. An entry that lists a nested InnerException before its own Message would then yield the inner text. Looking at direct children keeps to the message of the entry itself. If no entry gives any text, the text of detail itself is tried, and "SOAP fault" remains the last resort. The choice has enough steps to deserve its own function, faultText, which leaves the branch in ReadResponse with one call.

Take a fault with an empty faultstring and a detail holding `<Error><Message> Database DEMO is closed </Message></Error>`. The present lines throw "SOAP fault"; the new ones throw "Database DEMO is closed". With faultstring "Access denied" and the same detail, both throw "Access denied". An entry such as `<Error>Unknown server</Error>`, again without a faultstring, gives "Unknown server" instead of "SOAP fault".

Several cases need care. A Message that is present but blank must not end the search, so each candidate is tested after trimming. Comments inside detail are not entries and are already dropped by the parser under parse_default, while text nodes are skipped by node type. A fault without a detail yields a null node, which has no children and an empty text, so it falls through to the old literal. The fault branch still runs before aStatusOk is judged, so the explanation also reaches the caller when the fault comes with an HTTP error status. Tests should pin down the precedence of faultstring, the outer Message winning over a nested one, both plain-text forms, and the unchanged "SOAP fault" for a fault that has neither text.

@@ -74,6 +74,35 @@
         n = n.next_sibling();
     }
     return {};
+}
+
+QString trimmedText(const pugi::xml_node &aNode)
+{
+    return text(aNode.text().get()).trimmed();
+}
+
+// What a SOAP 1.1 fault says went wrong: its faultstring or, when that is missing or blank, the
+// first explanation found in its detail. An entry of the detail explains itself through a Message
+// child or through its own text.
+QString faultText(const pugi::xml_node &aFault)
+{
+    QString s = trimmedText(child(aFault, "faultstring"));
+    if (!s.isEmpty())
+        return s;
+    // Without a detail this is a null node, which has no children and an empty text.
+    const pugi::xml_node detail = child(aFault, "detail");
+    for (pugi::xml_node entry = detail.first_child(); entry; entry = entry.next_sibling()) {
+        if (entry.type() != pugi::node_element)
+            continue;
+        // Only a direct child counts: a nested inner error may come first in document order.
+        s = trimmedText(child(entry, "Message"));
+        if (s.isEmpty())
+            s = trimmedText(entry);
+        if (!s.isEmpty())
+            return s;
+    }
+    s = trimmedText(detail);
+    return s.isEmpty() ? QStringLiteral("SOAP fault") : s;
 }
 
 bool parse(pugi::xml_document &aDoc, const QString &aXml)
@@ -185,10 +214,8 @@
                  : pugi::xml_node();
         // The fault is looked for before the status is judged, so the server's own explanation
         // wins over the general message.
-        if (first && localName(first) == QLatin1String("Fault")) {
-            const QString fault = text(child(first, "faultstring").text().get()).trimmed();
-            fail(fault.isEmpty() ? QStringLiteral("SOAP fault") : fault);
-        }
+        if (first && localName(first) == QLatin1String("Fault"))
+            fail(faultText(first));
         if (!aStatusOk || !first || localName(first) != QLatin1String("GetConnectDBParmResponse"))
             fail(QStringLiteral("the account service's reply is not an answer to GetConnectDBParm") +
                  (aStatusOk ? QString() : QStringLiteral(" (HTTP error status)")));
